The character handling in the RTF writer states the same rules several times. The invalid-sequence exits in the UTF-8 decoder each advance the position themselves, the arithmetic for UTF-8 continuation bytes is spelled out six times, the hex-escape loop over GBK bytes exists twice, and the characters RTF gives meaning to are listed separately for paragraph text and for font names. These copies can drift apart, and a slip in one would quietly damage saved documents. Please have each of these rules stated once, with the bytes written staying exactly as they are today.

The duplication here sits in the small functions that turn UTF-8 into RTF escapes. None of the copies is wrong today, so the aim is to leave one statement of each rule and the same bytes in the document. I look at four rules: how far the decoder advances, how a continuation byte is built, how bytes become hex escapes, and which characters are RTF syntax.

In `NextCodePoint`, one byte is consumed for an ASCII character and for every kind of bad sequence. That is written as a separate `++pos` before each of those returns, five in all, and only the successful multi-byte path does something else with `pos += length`. Somebody adding another rejection has to remember the increment. If it is forgotten, `pos` does not move, and a caller looping on `pos < utf8.size()` never finishes.

I can make the one-byte advance the default by taking the lead byte at the top. `text.substr(pos++)` gives a view called `rest` that begins at the lead byte and moves `pos` past it. Every early return is then correct without touching `pos`, and the successful path adds `length - 1` for the bytes still to be consumed. A view rather than a bare increment matters, because indexing with `text[pos + k]` after the increment would be off by one. With `rest[k]`, the index is simply the offset from the lead byte.

The truncation test becomes `length > rest.size()`. That is the same comparison as `pos + length > text.size()` with the old `pos`, since `rest` holds exactly the bytes from that position to the end. Taking the view copies no text, and `substr` is safe here because the decoder already requires `pos` to be inside the text in order to read the lead byte.

Take the two bytes E5 AE, the start of a three-byte sequence. At present the lead byte sets `length` to 3, the test compares 0 + 3 with 2, `pos` becomes 1 and U+FFFD is returned; the next call finds AE, which is no lead byte, and returns U+FFFD with `pos` at 2. Under the new lines `rest` has size 2, 3 is greater than 2, and U+FFFD is returned with `pos` already at 1. The second call again ends at 2. For the complete sequence E5 AE 8B, both forms return U+5B8B and leave `pos` at 3, the new one by way of 1 plus 2.

`AppendUtf8` has the opposite problem: its three multi-byte branches repeat the mask and the 0x80 marker, with only the shift differing. The real variables are the length mark of the lead byte and the number of bits left to the continuation bytes. I pick `shift` as 6, 12 or 18 and `mark` as 0xC0, 0xE0 or 0xF0 from the same bounds as before, write the lead byte once, and let a loop step `shift` down by 6 until it reaches 0. ASCII returns early, since it has no mark at all.

For U+1F600 the present last branch gives F0 9F 98 80. In the new form `shift` is 18 and `mark` is 0xF0, so the lead byte is F0, and the loop then writes the bits at 12, 6 and 0, giving 9F, 98 and 80. A small lambda for the continuation byte would also have removed the repeated mask, but it would have kept three branches that differ only in the lead byte and in how often they call it. The loop says that difference directly.

For hex escapes, `AppendHexByte` takes one byte, and both places that hold GBK bytes wrap it in the same loop with the same cast to `unsigned char`. The cast is important: where `char` is signed, a byte such as D6 would otherwise reach `snprintf` as a negative number and be formatted as a much longer hex value. I would rather have a function that takes the whole byte string and does the cast inside, so `AppendHexBytes` replaces it. For the ideograph U+4E2D, whose GBK bytes are D6 D0, the result is `\'d6\'d0` either way.

The one caller with a single byte is the control-character branch, which now passes a one-character `std::string`, the same construction `AppendAnsi` uses for its ASCII bytes. Keeping the single-byte function beside the new one would spare that small string, but it would leave two ways to do the same thing. Control characters should be rare in this text, and a string of one character is normally stored without an allocation. A carriage return inside a line still becomes `\'0d`.

The last rule is the set of backslash and the two braces. Paragraph text tests for it positively and prefixes a backslash, while font names test for it negatively and write a hex byte. The treatments differ on purpose, so I only share the question, as `IsRtfSyntax`, and leave each answer where it is. The semicolon stays in the `AppendAnsi` condition, because it matters only in the font table; moving it into the shared predicate would change how semicolons appear in paragraphs. So `a{b` in a paragraph still gives `a\{b`, and in a font name still gives `a\'7bb`.

I considered folding the two decoding loops together as well, since `Append` and `AppendAnsi` walk the text in the same way. That would need a callback and would turn the `continue` in the font-name path into something less plain, so I leave the loops alone. Everything I touch is internal to this source file, and the find window and the result writer go on using `RtfDocument`, `Line`, `End` and `Take` as they do now.

Tests should pin the output, not the helpers. The useful cases are a truncated sequence at the end of a line, a bad continuation byte followed by ordinary text, an overlong form such as E0 80 80, which gives three replacement characters, and a surrogate encoded as UTF-8. Beside those belong a paragraph with all three syntax characters and a semicolon, a style whose font name contains the same characters, and an ideograph in both positions. Each should yield the same document before and after this work, and some of them are probably covered by the existing writer tests already.

@@ -15,11 +15,10 @@
 // Decodes one code point at text[pos], advancing pos; invalid or truncated
 // sequences give U+FFFD and consume one byte.
 char32_t NextCodePoint(std::string_view text, size_t& pos) {
-  const auto c = static_cast<unsigned char>(text[pos]);
-  if (c < 0x80) {
-    ++pos;
-    return c;
-  }
+  // Takes the lead byte at once, so every early return below has consumed exactly one byte.
+  const std::string_view rest = text.substr(pos++);
+  const auto c = static_cast<unsigned char>(rest[0]);
+  if (c < 0x80) return c;
   size_t length = 0;
   char32_t value = 0;
   char32_t minimum = 0;
@@ -32,54 +31,51 @@
   } else if (c >= 0xF0 && c <= 0xF4) {
     length = 4, value = c & 0x07, minimum = 0x10000;
   } else {
-    ++pos;
     return kReplacement;
   }
   // A sequence cut off by the end of the text.
-  if (pos + length > text.size()) {
-    ++pos;
-    return kReplacement;
-  }
+  if (length > rest.size()) return kReplacement;
   for (size_t k = 1; k < length; ++k) {
-    const auto t = static_cast<unsigned char>(text[pos + k]);
-    if ((t & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacement;
-    }
+    const auto t = static_cast<unsigned char>(rest[k]);
+    if ((t & 0xC0) != 0x80) return kReplacement;
     value = (value << 6) | (t & 0x3F);
   }
   // Rejects overlong forms and surrogates: E0 80 80 decodes to 0, below 0x800, and gives U+FFFD.
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++pos;
     return kReplacement;
   }
-  pos += length;
+  pos += length - 1;
   return value;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
-void AppendHexByte(std::string& out, unsigned char byte) {
-  char buffer[8];
-  // Byte 0x0a becomes \'0a; the buffer holds its four characters and the NUL.
-  std::snprintf(buffer, sizeof buffer, "\\'%02x", byte);
-  out += buffer;
+    return;
+  }
+  // The bits below shift go into continuation bytes, six to each; the lead byte holds the length
+  // mark and the bits above.
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  const char32_t mark = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(mark | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+// The three characters RTF gives meaning to wherever they stand.
+bool IsRtfSyntax(char32_t cp) {
+  return cp == '\\' || cp == '{' || cp == '}';
+}
+
+void AppendHexBytes(std::string& out, std::string_view bytes) {
+  for (const char b : bytes) {
+    char buffer[8];
+    // Byte 0x0a becomes \'0a; the buffer holds its four characters and the NUL.
+    std::snprintf(buffer, sizeof buffer, "\\'%02x", static_cast<unsigned char>(b));
+    out += buffer;
+  }
 }
 
 // One code point to GBK bytes; empty when GBK has no such character.
@@ -127,7 +123,7 @@
     while (pos < utf8.size()) {
       const char32_t cp = NextCodePoint(utf8, pos);
       // The three characters RTF gives meaning to are escaped with a backslash.
-      if (cp == '\\' || cp == '{' || cp == '}') {
+      if (IsRtfSyntax(cp)) {
         out_ += '\\';
         out_ += static_cast<char>(cp);
       } else if (cp == '\t') {
@@ -136,7 +132,7 @@
         out_ += static_cast<char>(cp);
       } else if (cp < 0x20 || cp == 0x7F) {
         // Control bytes as hex: CR becomes \'0d. U+FFFD from bad input goes on to AppendUnicode.
-        AppendHexByte(out_, static_cast<unsigned char>(cp));
+        AppendHexBytes(out_, std::string(1, static_cast<char>(cp)));
       } else {
         AppendUnicode(cp);
       }
@@ -150,13 +146,13 @@
       const char32_t cp = NextCodePoint(utf8, pos);
       // A semicolon ends a name in the font table, so it is escaped as a byte too; a character GBK
       // lacks becomes \'3f.
-      if (cp >= 0x20 && cp < 0x7F && cp != '\\' && cp != '{' && cp != '}' && cp != ';') {
+      if (cp >= 0x20 && cp < 0x7F && !IsRtfSyntax(cp) && cp != ';') {
         out_ += static_cast<char>(cp);
         continue;
       }
       std::string bytes = cp < 0x80 ? std::string(1, static_cast<char>(cp)) : gbk_.Encode(cp);
       if (bytes.empty()) bytes = "?";
-      for (const char b : bytes) AppendHexByte(out_, static_cast<unsigned char>(b));
+      AppendHexBytes(out_, bytes);
     }
   }
 
@@ -165,7 +161,7 @@
     if (cp >= 0x4E00 && cp <= 0x9FA5) {
       const std::string bytes = gbk_.Encode(cp);
       if (bytes.size() == 2) {
-        for (const char b : bytes) AppendHexByte(out_, static_cast<unsigned char>(b));
+        AppendHexBytes(out_, bytes);
         return;
       }
     }
